OpenClassicGameScene reports success as soon as the game controller is in IDLE, even if the controller's scene-load task is still running. A deal started at that moment can then be resumed a second time by that task. In the opposite case, the scene starts in the tutorial or in a resumed game. The call then steps all 1200 frames before it returns false, although only a player's taps would end that game.

It should return true only when the load has finished and the controller rests in IDLE. It should return false as soon as the finished load has left a game in play. RunUntil must keep its present behaviour.

OpenClassicGameScene ends with a call to RunUntil, whose condition is that InGameMgr::Instance() exists and NowGameState() is IDLE. That condition looks only at the state value. It does not ask whether the work that put the controller into that state is over, and it cannot say that IDLE is no longer going to come.

The first problem is the early success. InGameMgr declares SceneLoadSettled(), which is true when the state is neither UNKNOWN nor INIT and the scene-load task is no longer running. The comment on that method warns that a deal asked for earlier would be resumed by the load a second time. The screenshot commands open this scene and go on to play moves in it, so they are the callers that this warning concerns. IDLE alone is therefore too weak a signal that the scene is ready for them.

The second problem is the slow failure. The same comment says that a settled load leaves a resumed game, the menu or the tutorial. In the first and the last case the controller ends up in PLAYING, where it waits for card taps. Nobody taps while this helper waits, so IDLE does not arrive, and RunUntil still steps and draws every frame up to its limit before it returns false. The answer is right, but it was already known when the load ended.

Both problems have one cause: the wait gets a bool from its condition, while a look at the scene has three possible answers. Either the start is still under way, or it has reached the menu, or it has ended somewhere else. I introduce a small WaitStatus enumeration with the values Pending, Reached and OutOfReach, and a stepping loop that ends on either of the last two. Since the header stays as it is, these names live in an unnamed namespace in this file.

RunUntil is declared for every command and takes a plain yes-or-no condition, so its signature has to stay. I keep it as a thin wrapper that maps true to Reached and false to Pending. The loop underneath has the same shape as the present one: it looks before each frame, runs one frame while the answer is Pending, and looks once more after 1200 frames. A condition that already holds still costs no frames, and the effect of the last frame still counts.

An obvious alternative is to leave the loop alone and only add SceneLoadSettled() to the existing lambda. That fixes the early success, but a scene that starts in a game still burns the whole limit. Another is to have the lambda return true for any settled state and check for IDLE after the wait. That ends too soon when the load settles in MAKING, because a deal is still being built at that point and the outcome is open. A third is to write a second loop inside OpenClassicGameScene, but then the frame limit and the final look would exist twice and could drift apart.

The scene check treats the states conservatively. With no controller, or with a load that has not settled, the answer is Pending. Once the load has settled, IDLE is Reached and PLAYING is OutOfReach. Every other state stays Pending, so a settled MAKING is watched until it turns into something decisive or the limit runs out. I do not count the battle states as lost either, because nothing here proves that they cannot lead back to the menu.

Two made-up timings show the difference. Suppose the controller enters IDLE after 30 frames and its load task ends after 42. The present condition holds at the look after frame 30, so the call returns true with twelve frames of the load still to come. With the new check, the looks from frame 30 to frame 41 are Pending, and the call returns true after frame 42. If both things happen in the same frame, the old and the new answer come at the same moment.

For the second timing, suppose the tutorial starts, and the load has settled with the state PLAYING after 90 frames. Today the condition is false at each of the 1200 looks before a frame and again at the final one, so the call returns false after 1200 frames. The new check answers OutOfReach at the look after frame 90, and the call returns false there. The return value is the same, and 1110 drawn frames are saved.

Callers can notice two things. A successful open may run more frames than before, so anything animated on the menu can be slightly further along in the first shot. A scene whose load task never ends while the state is IDLE now fails at the limit, where it used to succeed. I think that is the correct answer, because the header promises a controller at rest. It still has to be checked that no start-up notice keeps the load task waiting for a tap in the commands that mark few preference keys as seen.

The comments need attention too. The opening comment of the file says that the load and scene helpers return false when the frame limit runs out, which is no longer the whole story for the scene helper. The comment on RunUntil describes the loop that moves into the shared function, so the details about the final look move with it. RunUntil keeps a short note that only the limit ends a wait that fails.

A test should pin down three things. After OpenClassicGameScene returns true, SceneLoadSettled() holds and the state is IDLE. With the tutorial not yet marked as seen, the call returns false and the engine's frame() has advanced by clearly fewer than 1200. For RunUntil, a condition that is already true leaves frame() unchanged, one that never holds advances it by exactly 1200, and one that first holds after the 1200th frame still gives true.

@@ -2,7 +2,9 @@
  * Shared groundwork for the screenshot commands. A ShotRun owns the offscreen window and undoes
  * the global hooks when it ends; within its life a command loads the game data, opens the game
  * scene, and then taps and runs frames before saving. Waiting is done by stepping frames until a
- * condition holds, so the load and scene helpers return false when the frame limit runs out.
+ * condition holds, so the load and scene helpers return false when the frame limit runs out. The
+ * scene helper also returns false before the limit, once the scene has started in a game that only
+ * a player's taps would end.
  */
 #include "tools/GameSceneShots.h"
 #include "platform/core/JsonFile.h"
@@ -28,6 +30,45 @@
 #include "ui/ClassicScreens.h"
 
 namespace lumo_tool {
+
+namespace {
+
+// What one look at the game tells a wait: run another frame, or stop because the awaited state is
+// there, or stop because it will not come by stepping frames alone.
+enum class WaitStatus { Pending, Reached, OutOfReach };
+
+constexpr int kMaxWaitFrames = 1200;
+
+// Looks before each frame and stops at the first answer other than Pending. After the last frame
+// it looks once more, so that frame's effect still counts; Pending then means the limit ran out.
+WaitStatus StepUntilDecided(platform::HeadlessWindow& window, const std::function<WaitStatus()>& look) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+        const WaitStatus status = look();
+        if (status != WaitStatus::Pending) return status;
+        window.RunFrames(1);
+    }
+    return look();
+}
+
+// How far the game scene's start has come. The state alone does not decide it: the controller can
+// be in IDLE while its load task still runs, and a deal asked for then would be resumed by that
+// task a second time.
+WaitStatus LookAtSceneStart() {
+    const InGameMgr* game = InGameMgr::Instance();
+    if (!game || !game->SceneLoadSettled()) return WaitStatus::Pending;
+    switch (game->NowGameState()) {
+        case InGameMgr::GameState::IDLE:
+            return WaitStatus::Reached;
+        // The tutorial or a resumed game: it waits for taps, and nobody taps during the wait.
+        case InGameMgr::GameState::PLAYING:
+            return WaitStatus::OutOfReach;
+        // For example MAKING: the deal is still being built, so the outcome is open.
+        default:
+            return WaitStatus::Pending;
+    }
+}
+
+}  // namespace
 
 ShotRun::ShotRun(int width, int height) : window_(platform::HeadlessWindow::Open(width, height)) {
     if (window_) AudioOutput::SetDevice(&window_->audio());
@@ -64,15 +105,12 @@
     if (config.is_object() && config.contains("Battle")) data.SetBattleConfig(config["Battle"].dump());
 }
 
-// Tests before each frame, so a condition that already holds costs no frames. After 1200 frames it
-// tests once more, so the last frame's effect still counts.
+// A condition that already holds costs no frames. A plain condition cannot say that it is out of
+// reach, so only the frame limit ends a wait that fails.
 bool RunUntil(platform::HeadlessWindow& window, const std::function<bool()>& done) {
-    constexpr int kMaxFrames = 1200;
-    for (int i = 0; i < kMaxFrames; ++i) {
-        if (done()) return true;
-        window.RunFrames(1);
-    }
-    return done();
+    const WaitStatus status =
+        StepUntilDecided(window, [&] { return done() ? WaitStatus::Reached : WaitStatus::Pending; });
+    return status == WaitStatus::Reached;
 }
 
 bool LoadGameData(platform::HeadlessWindow& window) {
@@ -81,6 +119,9 @@
     return RunUntil(window, [&] { return data.LoadedData; });
 }
 
+// True means the load task is over and the menu is at rest, so the caller may start a deal at
+// once. False comes early when the scene started in the tutorial or in a resumed game; a caller
+// that wants the menu marks the tutorial as seen first.
 bool OpenClassicGameScene(platform::HeadlessWindow& window, ClassicScreens* screens,
                           const std::function<void()>& addBuilders) {
     platform::Engine& engine = window.engine();
@@ -96,10 +137,7 @@
     if (addBuilders) addBuilders();
     engine.scenes().RegisterScene(std::string(kInGameSceneName), [](platform::Scene& scene) { BuildInGameScene(scene); });
     engine.scenes().LoadScene(kInGameSceneName);
-    return RunUntil(window, [] {
-        InGameMgr* game = InGameMgr::Instance();
-        return game && game->NowGameState() == InGameMgr::GameState::IDLE;
-    });
+    return StepUntilDecided(window, LookAtSceneStart) == WaitStatus::Reached;
 }
 
 // A stock move means the front stock card, whatever the move's cardID; other moves are looked up
